The listing benches print only a median or a best time, so nobody can tell whether one disturbed round or a drifting machine shaped a figure. They also do not say how many rows the listings had. A listing that comes back empty looks extremely fast, and the bytes-a-row figure then divides by zero. For the figures made from repeated listings, and for the bytes-a-row figure, report on the error stream what lies behind them: the rounds' times where there are rounds, and the rows listed. A listing without rows should end the bench as failed. The printed figures keep their names, limits and notes.

These benches time a listing several times and reduce the results to one number. `FigureAgainst` collects `ratios`, `times` and `bares`, and then hands only their medians to `Figure`. The images and folding benches do the same with their own vectors. The growth bench goes further, because `BestMs` returns the fastest of three runs and the other two times are never available to the caller.

A median is the right number to compare with a limit, but it is a poor one to investigate. Suppose ten of eleven ratios lie between 1.04 and 1.08 and one is 1.60. The figure is about 1.06, exactly as it would be in a quiet run. If instead the ratios climb steadily from 1.00 to 1.12, the median is again about 1.06, yet the cause is quite different. Today both cases print the same figure and the vectors are then discarded.

The second gap is more serious, because nothing in these places looks at the number of rows. `ours()` returns the items, `FigureAgainst` clears them, and their count is lost. If a driver yields nothing, the listing might take 0.2 ms beside a bare walk of 50 ms, which is a ratio of 0.004. Less is better for this unit, so a broken listing would appear as an excellent result.

The memory figure has the same weakness in another form. It divides the growth of `uordblks` by `items.size()`. With an empty listing that is a floating-point division by zero, so the result is infinity, or not a number if the growth is zero as well. Neither value tells the person reading it that the listing was empty.

I want one small helper that holds the name of the figure and the row counts seen so far, and that can write a series of rounds. I call it `Rounds`. `Count` takes the rows of one listing, `Tell` writes a series with its least and greatest value followed by the values in order, and `TellRows` writes the row counts. Keeping the order matters, because round four of the ratio can then be matched with round four of our time and of the bare walk's time.

The output goes to `stderr` and not into the `note` of a figure. `Figure` prints either a line or, with `--json`, an object, and whoever reads those figures probably reads standard output and may compare notes between runs. A note that contained timings would differ on every run. On the error stream the details are there for a person, and the figures keep their names, limits and notes.

The only condition that I turn into a failure is a listing with zero rows. `Fail` is meant for exactly this situation, where what the program would go on to measure is not what it should be. I considered failing whenever the row count differs from the number of files created. However, whether a recursive listing also has a row for each folder depends on `ListItems`, and I would have to check that first. Reporting the count makes a shortfall easy to see without building such an assumption into the bench.

A count that changes between listings of the same folder is also reported rather than fatal. If one listing has 99,990 rows and the others have 100,000, `TellRows` writes the range and says that the times are not of the same work. When the counts agree, it writes one number and how many listings it stands for. Anyone reading a suspicious ratio can therefore see first whether the same work was compared.

The measurement itself must not be disturbed. In `FigureAgainst` and in the folding bench, the count is taken after `Ms` has returned and before the items are released or replaced, so it lies outside the clock. In the growth and images benches the count is taken inside the timed body, since the temporary listing is destroyed there, as it is today. There it costs a few comparisons of integers beside a listing of at least 10,000 files, which is negligible. All writing happens after the last round of a series, so no output falls between two timed calls of the same series.

For growth I replace `BestMs` with three calls of `Ms` whose results are kept, and I take the least of them. `BestMs` is described as the milliseconds of the fastest call, so the figure has the same meaning. With runs of 900, 620 and 610 ms over 100,000 files, the figure is 6.1 us a file under both the present and the new lines. The new lines also write `listing.growth_100000: listing by name 610.000 to 900.000 ms; by round 900.000 620.000 610.000`, which shows that the first run was the slow one.

In the memory figure the order of operations needs care. The helper owns a string, and that string may be allocated on the heap. I therefore sample `mallinfo2()` into `held` directly after the listing and construct the helper only afterwards, so its allocation is not charged to the rows. The quotient and the limit of 400 stay as they are. With 30,000,000 bytes held by 100,000 rows the figure is still 300, and the error stream now shows both operands.

The images bench compares two ways of running drivers, so each way gets its own row count. If the readers listed fewer images than the drivers in our own process, the ratio would favour the readers for the wrong reason, and a single shared count would not show which side was short. Folding also gets two counts, and there the difference is expected. The plain count beside the folded count shows how much was actually folded, which gives the ratio with its limit of 1.3 some context.

`FigureAgainst` also makes a first listing before the rounds, and I count that one too. It is still not timed, but if it is empty there is no reason to run eleven rounds before saying so. For this reason the number of listings that `TellRows` reports there is one higher than the number of values in each series, twelve beside eleven.

The benches are their own test, so I would check a few things by running them. Standard output should hold the same figure names, units and notes as before, also with `--json`. Each series should have as many values as its bench has rounds, and the median of the written ratios should agree with the figure to the three decimals shown. Pointing a listing temporarily at an empty folder should end the program with a message that begins with the name of the figure.

@@ -7,6 +7,7 @@
 #include "zelvar/model/NtwDataSourceItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,20 +43,64 @@
     return items;
 }
 
+/// What lies behind a figure, told on the error stream, where it is in nobody's way who reads the figures: a median
+/// hides the round that was disturbed, and a listing that lost rows looks fast.
+class Rounds {
+public:
+    explicit Rounds(std::string name) : m_name(std::move(name)) {}
+
+    /// The rows of one listing. Cheap enough to stand inside the clock. A listing without any ends the bench: it would
+    /// be the fastest of all.
+    void Count(std::size_t rows) {
+        if (rows == 0)
+            Fail(m_name + ": a listing without any row, what it took means nothing");
+        m_fewest = m_listings == 0 ? rows : std::min(m_fewest, rows);
+        m_most = std::max(m_most, rows);
+        ++m_listings;
+    }
+
+    /// The least and the most of at least one round, then all of them in their order: a drift shows there, and the same
+    /// round can be found in another series.
+    void Tell(char const *what, std::vector<double> const &values, char const *unit) const {
+        auto const [least, most] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "%s: %s %.3f to %.3f %s; by round", m_name.c_str(), what, *least, *most, unit);
+        for (double const value : values)
+            std::fprintf(stderr, " %.3f", value);
+        std::fputc('\n', stderr);
+    }
+
+    /// The rows of the listings counted so far, which should all have the same number.
+    void TellRows() const {
+        if (m_fewest == m_most)
+            std::fprintf(stderr, "%s: %zu rows in each of %zu listings\n", m_name.c_str(), m_most, m_listings);
+        else
+            std::fprintf(stderr, "%s: %zu to %zu rows in %zu listings, so the times are not of the same work\n",
+                         m_name.c_str(), m_fewest, m_most, m_listings);
+    }
+
+private:
+    std::string m_name;
+    std::size_t m_fewest = 0;
+    std::size_t m_most = 0;
+    std::size_t m_listings = 0;
+};
+
 /// Ours beside the bare walk and beside find, which prints what a line of 'zelvar ls' has; the three in turn. What the
-/// listing made is let go outside the clock.
+/// listing made is let go outside the clock. The single rounds are told after the figures.
 void FigureAgainst(std::string const &name, std::optional<double> limit, std::string const &note,
                    std::function<Items()> const &ours, std::function<void()> const &bare, std::string const &path) {
     std::vector<double> ratios;
     std::vector<double> times;
     std::vector<double> bares;
-    // An untimed first listing before the rounds.
-    ours();
+    Rounds rounds(name);
+    // An untimed first listing before the rounds. Its rows are counted like those of the others.
+    rounds.Count(ours().size());
     std::vector<Alternative> others =
         TimesBeside(11,
                     [&] {
                         Items items;
                         times.push_back(Ms([&] { items = ours(); }));
+                        rounds.Count(items.size());
                         // The items are released before the bare walk's clock starts, so freeing
                         // them counts toward neither time.
                         items.clear();
@@ -75,6 +120,10 @@
     // The time figure gets find in milliseconds, with the bare walk's median beside it.
     others.push_back({"the bare walk", Median(bares)});
     Figure(name + ", time", Median(times), "ms", {.alternatives = others});
+    rounds.Tell("ratio", ratios, "x");
+    rounds.Tell("ours", times, "ms");
+    rounds.Tell("the bare walk", bares, "ms");
+    rounds.TellRows();
 }
 
 void OneFolder() {
@@ -105,9 +154,13 @@
     malloc_trim(0);
     std::size_t const before = mallinfo2().uordblks;
     Items const items = ListItemsOf(path);
-    Figure("listing.bytes_a_row",
-           static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(items.size()), "bytes",
+    // Sampled before anything else is allocated, so that only the listing is charged to the rows.
+    std::size_t const held = mallinfo2().uordblks - before;
+    Rounds rounds("listing.bytes_a_row");
+    rounds.Count(items.size());
+    Figure("listing.bytes_a_row", static_cast<double>(held) / static_cast<double>(items.size()), "bytes",
            {.limit = 400});
+    std::fprintf(stderr, "listing.bytes_a_row: %zu bytes held by %zu rows of %u files\n", held, items.size(), kFiles);
 }
 
 /// What a file costs where there are more of them, beside what it costs among 10,000.
@@ -119,11 +172,18 @@
         Fill(folder.Path(), files);
         // An untimed bare walk of each new folder before its timed listings.
         std::ignore = ListBare(folder.Path());
-        double const ms = BestMs(3, [&] { std::ignore = ListLines(folder.Path(), {.sort = ListingSort::Name}); });
-        // Milliseconds become microseconds per file: 50 ms for 10,000 files is 5 us.
-        double const each = ms * 1e3 / files;
         std::string const name = "listing.growth_" + std::to_string(files);
+        Rounds rounds(name);
+        std::vector<double> times;
+        for (int round = 0; round < 3; ++round)
+            times.push_back(
+                Ms([&] { rounds.Count(ListLines(folder.Path(), {.sort = ListingSort::Name}).size()); }));
+        // The fastest round makes the figure. Milliseconds become microseconds per file: 50 ms for
+        // 10,000 files is 5 us.
+        double const each = *std::min_element(times.begin(), times.end()) * 1e3 / files;
         Figure(name, each, "us", "a file, by name");
+        rounds.Tell("listing by name", times, "ms");
+        rounds.TellRows();
         // Each larger folder is divided by the 10,000-file cost, so 6 us beside 5 us gives 1.2,
         // over the limit of 1.
         if (first)
@@ -163,13 +223,17 @@
     std::vector<double> ratios;
     std::vector<double> readers;
     std::vector<double> own;
+    // Counted apart: a way that lists fewer images than the other would win for the wrong reason.
+    Rounds readerRounds("listing.images, readers");
+    Rounds ownRounds("listing.images, own process");
     for (int round = 0; round < 7; ++round) {
         // Reader and own-process drivers alternate within each round, and Use resets both managers
         // before each turn. Each round's ratio compares the best of 3 listings under each.
         for (Way const where : {Way::Reader, Way::OwnProcess}) {
             Use(where);
-            std::ignore = ListItemsOf(folder.Path()); // whatever the first one has to load
-            double const ms = BestMs(3, [&] { std::ignore = ListItemsOf(folder.Path()); });
+            Rounds &rounds = where == Way::Reader ? readerRounds : ownRounds;
+            rounds.Count(ListItemsOf(folder.Path()).size()); // whatever the first one has to load
+            double const ms = BestMs(3, [&] { rounds.Count(ListItemsOf(folder.Path()).size()); });
             (where == Way::Reader ? readers : own).push_back(ms);
         }
         ratios.push_back(readers.back() / own.back());
@@ -177,6 +241,11 @@
     Figure("listing.images / own process", Median(ratios), "x",
            {.limit = 1.1, .note = "10,000 small TIFF files, each looked into"});
     Figure("listing.images, time", Median(readers), "ms", {.alternatives = {{"own process", Median(own)}}});
+    readerRounds.Tell("ratio to own process", ratios, "x");
+    readerRounds.Tell("best of 3", readers, "ms");
+    readerRounds.TellRows();
+    ownRounds.Tell("best of 3", own, "ms");
+    ownRounds.TellRows();
 }
 
 /// What belongs together as one row, beside each file for itself; and numbered slices, none of which is opened.
@@ -190,17 +259,27 @@
     std::vector<double> ratios;
     std::vector<double> times;
     std::vector<double> others;
+    // Counted apart: the two numbers of rows side by side show how much was folded.
+    Rounds plainRounds("listing.folded, each file for itself");
+    Rounds foldedRounds("listing.folded");
     // Plain and folded listings of the same folder alternate each round: folded 130 ms beside
     // plain 100 ms gives 1.3, the limit.
     for (int round = 0; round < 7; ++round) {
         Items items;
         others.push_back(Ms([&] { items = ListLines(mixed.Path(), plain); }));
+        plainRounds.Count(items.size());
         items.clear();
         times.push_back(Ms([&] { items = ListLines(mixed.Path(), folded); }));
+        foldedRounds.Count(items.size());
         ratios.push_back(times.back() / others.back());
     }
     Figure("listing.folded / plain", Median(ratios), "x", {.limit = 1.3, .note = "100,000 files, by name"});
     Figure("listing.folded, time", Median(times), "ms", {.alternatives = {{"each file for itself", Median(others)}}});
+    foldedRounds.Tell("ratio to plain", ratios, "x");
+    foldedRounds.Tell("time", times, "ms");
+    foldedRounds.TellRows();
+    plainRounds.Tell("time", others, "ms");
+    plainRounds.TellRows();
 
     Folder const slices;
     // Names run from slice100001 to slice120000, so every number has six digits.
